The tests for copying variants and byte buffers leave gaps. For variants, text is the one kind whose copied value is compared. An unsigned value copied into the list has its type checked but not its number, and boolean, double and signed copies are not tested, so a copy that loses such a value goes unnoticed. For buffers, copy construction from an owned buffer and plain assignment are untested.

Please cover copying for each variant type, by construction, by assignment and into the list, and cover those buffer copies, including that a duplicate is independent of its source. Existing checks must stay.

The variant copy checks deal with text. At the end of the copy test, `assigned` is compared with `u"left"` and its type is confirmed as `PVARIANT_TYPE_STRING`. That is a good case for deep copying, because text owns storage, but it says nothing about the numeric and boolean fields. `PVariant` keeps a separate field for each type, so its copying code has to carry each of them, and forgetting one is an easy mistake that text cases cannot reveal.

The list test shows the same weakness in a sharper form. It appends a copy of `PVariant(3u)` and then checks only that element 1 has type `PVARIANT_TYPE_UINT64`. Suppose copying carried the type but dropped the unsigned field: element 1 would then read 0 through `GetUint64`, and the present check would still pass. With the number compared against `3u` as well, the same fault fails, because 0 is not 3.

The central need is a comparison that covers the whole visible state of a variant. I add `ExpectSameValue`, which compares the type and then the string, bool, double, signed and unsigned getters of a copy with those of its source. `ExpectOnly` is not enough here, because it skips the getter of the active type, and that is the one value a copy most needs to preserve. The two checks complement each other, so I leave `ExpectOnly` as it is and describe the new one in the comment at the top.

On top of that comparison I want one routine that takes a source through the ways a single variant can be copied. `ExpectCopiesKeep` copy-constructs a variant and then assigns the source over two existing ones, one holding the text `u"old text"` and one holding `true`. The starting contents matter. Assigning into a fresh variant would hide a fault where the new value is written but the old text or flag stays behind, whereas a target that already holds something non-default exposes it.

Take a source of `-2.5` as an example. Today no check copies a double, so a copy reading 0.0 would go unnoticed. With the new routine, the constructed copy and both assigned ones must report `PVARIANT_TYPE_DOUBLE` and `-2.5`, while their string must be empty, their bool false and both integers 0, since the source reads that way. If the target that held `true` kept its flag, the bool comparison would fail even though the double was right.

The sources are an empty variant, a text, `true`, `-2.5`, `-1` and `0xFFFFFFFFu`. The empty variant is worth including because assigning it has to clear the target completely. The two integers are chosen so that a mix-up between the signed and unsigned fields shows: `-1` belongs in the signed one, and the unsigned value must come back as 4294967295 in the other. Apart from the empty variant, each source has a non-default active value, so losing it cannot look like success.

I considered putting the sources in a `std::vector<PVariant>` and looping over it. Filling such a vector from a braced list copies the elements, so the samples would already have passed through the operation under test. A copy constructor that lost the double would then turn both the sample and its copy into 0.0, and they would agree. Passing a directly constructed variant to the routine avoids that trap. The cost is that six calls share the same failure lines, so I use `SCOPED_TRACE` with the source type to tell them apart.

Independence also deserves a check in the other direction. I set `copy` to an integer and require that `source` still reads `u"changed"` and `assigned` still reads `u"left"`. This pins down that a write through one copy reaches neither the source nor its sibling. After the self-assignment I also confirm the type, so that a text which survives under the wrong type would be caught.

For the list, I append copies of `true`, `-2.5` and `-1` after the two elements already there, so the returned counts are 3, 4 and 5. These use `ASSERT_EQ`, because the next statement reads the element at the matching index and should not run if the count is wrong. Comparing with a freshly built variant keeps the expected value independent of the stored copy.

One more list case is copying an element of the list back into the same list. The list holds pointers to heap variants, so growing its storage moves the pointers and not the variants, and the reference passed in stays valid. The new count is 6, the last element must have a different address from the first, and both must hold the same value. This matters for ownership too: if the two slots held the same object, the list would delete it twice when it is destroyed.

The buffer test duplicates an owned source through `Assign` and compares size and bytes, but it does not write to the duplicate. I set the first byte of `copy` to 9 and require that `data[0]` is still 1. I then build another buffer from `owned` with the copy constructor and assign `owned` over the altered `copy` with the assignment operator. Both must have their own non-null block of 4 bytes with the source's content, and neither may be external. Because `copy` starts this assignment with a 9 in front, the byte comparison proves that the content was really replaced. The size is asserted before each `memcmp`, so a short block cannot be read past its end.

The last gap is an external source assigned over a buffer that already owns bytes. The present lines share `outside` through the copy constructor into a new buffer, which has nothing to release first. Assigning `attached` to `copy` goes from owned to external, and afterwards `copy` must point at `outside`, have size 3 and report itself external. I place this before `shared.Free()`, so that the existing check on `outside[0]` still follows it. These expectations match the documented contract that external sources are shared and owned ones duplicated, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * setter that the other typed fields read as their defaults. The list tests use a subclass whose
  * destructor writes to globals, so the moment and order of destruction can be compared. Those
  * globals carry over between tests and must be reset before use. The buffer test follows ownership
- * through copying, sharing, freeing and reallocating.
+ * through copying, sharing, freeing and reallocating. A second shared check compares a copied
+ * variant with its source, in the type and in all five values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     if (type != PVARIANT_TYPE_UINT64) {
         EXPECT_EQ(v.GetUint64(), 0u);
     }
+}
+
+// A copy must agree with its source in the type and in every getter, the inactive ones included.
+void ExpectSameValue(const PVariant& copy, const PVariant& source)
+{
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_TRUE(copy.GetString().IsEqual(source.GetString()));
+    EXPECT_EQ(copy.GetBool(), source.GetBool());
+    EXPECT_EQ(copy.GetDouble(), source.GetDouble());
+    EXPECT_EQ(copy.GetInt64(), source.GetInt64());
+    EXPECT_EQ(copy.GetUint64(), source.GetUint64());
+}
+
+// Copies the source by construction and by assignment. The assignment targets already hold a
+// value, so one that stays behind is noticed.
+void ExpectCopiesKeep(const PVariant& source)
+{
+    SCOPED_TRACE(::testing::Message() << "source type " << source.GetType());
+    PVariant constructed(source);
+    ExpectSameValue(constructed, source);
+
+    PVariant overText(u"old text");
+    overText = source;
+    ExpectSameValue(overText, source);
+
+    PVariant overFlag(true);
+    overFlag = source;
+    ExpectSameValue(overFlag, source);
 }
 
 TEST(PVariant, ConstructorsSetOneFieldOnly)
@@ -113,8 +142,24 @@
     EXPECT_TRUE(assigned.GetString() == u"left");
     ExpectOnly(assigned, PVARIANT_TYPE_STRING);
 
+    // Changing one copy reaches neither the source nor the other copy.
+    copy.SetInt(9);
+    EXPECT_TRUE(source.GetString() == u"changed");
+    EXPECT_TRUE(assigned.GetString() == u"left");
+
     assigned = assigned;
     EXPECT_TRUE(assigned.GetString() == u"left");
+    ExpectOnly(assigned, PVARIANT_TYPE_STRING);
+}
+
+TEST(PVariant, CopiesKeepEachType)
+{
+    ExpectCopiesKeep(PVariant());
+    ExpectCopiesKeep(PVariant(u"SAE.RPM"));
+    ExpectCopiesKeep(PVariant(true));
+    ExpectCopiesKeep(PVariant(-2.5));
+    ExpectCopiesKeep(PVariant(-1));
+    ExpectCopiesKeep(PVariant(0xFFFFFFFFu));
 }
 
 // Shared by the tests that count destructions; a test sets them back before it relies on them.
@@ -177,7 +222,20 @@
     text.SetString(u"other");
     EXPECT_TRUE(list.GetVariant(0)->GetString() == u"SAE.VSS");
     EXPECT_EQ(list.GetVariant(1)->GetType(), PVARIANT_TYPE_UINT64);
+    EXPECT_EQ(list.GetVariant(1)->GetUint64(), 3u);
     EXPECT_NE(list.GetVariant(0), &text);
+
+    ASSERT_EQ(list.AppendCopy(PVariant(true)), 3u);
+    ExpectSameValue(*list.GetVariant(2), PVariant(true));
+    ASSERT_EQ(list.AppendCopy(PVariant(-2.5)), 4u);
+    ExpectSameValue(*list.GetVariant(3), PVariant(-2.5));
+    ASSERT_EQ(list.AppendCopy(PVariant(-1)), 5u);
+    ExpectSameValue(*list.GetVariant(4), PVariant(-1));
+
+    // An element of the list itself can be the source; the copy is still a separate object.
+    ASSERT_EQ(list.AppendCopy(*list.GetVariant(0)), 6u);
+    EXPECT_NE(list.GetVariant(5), list.GetVariant(0));
+    ExpectSameValue(*list.GetVariant(5), *list.GetVariant(0));
 }
 
 TEST(PMemoryBuffer, OwnedAndAttachedBytes)
@@ -197,6 +255,20 @@
     EXPECT_EQ(copy.GetSize(), 4u);
     EXPECT_EQ(std::memcmp(copy.GetData(), data, 4), 0);
     EXPECT_FALSE(copy.IsExternal());
+    // A write to the duplicate does not reach the source.
+    copy.GetData()[0] = 9;
+    EXPECT_EQ(data[0], 1);
+
+    // The copy constructor and the assignment operator duplicate as well.
+    PMemoryBuffer constructed(owned);
+    copy = owned;
+    for (const PMemoryBuffer* duplicate : {&constructed, &copy}) {
+        ASSERT_NE(duplicate->GetData(), nullptr);
+        EXPECT_NE(duplicate->GetData(), owned.GetData());
+        ASSERT_EQ(duplicate->GetSize(), 4u);
+        EXPECT_EQ(std::memcmp(duplicate->GetData(), data, 4), 0);
+        EXPECT_FALSE(duplicate->IsExternal());
+    }
 
     // An external source is shared and never freed by either buffer.
     static uint8_t outside[3] = {7, 8, 9};
@@ -206,6 +278,11 @@
     EXPECT_EQ(shared.GetData(), outside);
     EXPECT_EQ(shared.GetSize(), 3u);
     EXPECT_TRUE(shared.IsExternal());
+    // Assigned over a buffer that owns bytes, an external source is shared too.
+    copy = attached;
+    EXPECT_EQ(copy.GetData(), outside);
+    EXPECT_EQ(copy.GetSize(), 3u);
+    EXPECT_TRUE(copy.IsExternal());
     shared.Free();
     EXPECT_EQ(shared.GetData(), nullptr);
     EXPECT_EQ(shared.GetSize(), 0u);
